Several module-loading tests write files into the shared System32 folder and delete them by hand in their last lines. A fatal assertion returns before those lines, so the files stay behind for whatever runs later in the same process. Each deletion list also repeats names spelled earlier in the test and can drift from them. The tests that load many modules, load late.dll, fill the module room or use an en-US language file should leave none of their files behind, however they end. What they check today must stay, and the cleanup itself should be tested.

The tests concerned share a pattern. Each one builds a `system32` string from `modules_root()`, writes files below it with `write_file`, runs its expectations, and finally calls `unlink` on every name it used. The language file test also makes a folder with `mkdir` and finishes with `rmdir`. Cleanup is therefore ordinary code on the last lines of the body, and it runs only when control reaches those lines.

Control does not always reach them. A failing `ASSERT_TRUE` returns from the test body at once, and each of these tests has such an assertion after its first write. The test of many modules asserts on `m.handle` inside the loop that writes the files. The two room tests assert on `held` shortly after writing their modules, and the `late.dll` test asserts on `late.handle` after writing that file.

Leftovers matter because `modules_root()` makes its folder once per process, so every test in that process sees the same System32. The folder goes when the process ends, which limits the harm to one run, but that is where it confuses most. A stray `en-US` folder is a place where the layer looks for language files, so one real failure could influence a later test that has nothing to do with it.

The second weakness is duplication. The names appear once where the files are written and again where they are deleted, sometimes as a loop over `{"held", "a", "b", "c"}` and sometimes as single calls. In the language file test the deletion loop has a fourth name, `m`, that the loop writing the modules lacks, because `room_m.dll` is written separately. Nothing tells a maintainer who adds a file that a second list needs the same name.

I want the thing that writes a file to be the thing that removes it. A small class, `System32Files`, records each path as it writes it and removes them all in its destructor. Returning from a failed assertion still destroys locals, so cleanup no longer depends on how the body ends. This file already trusts scope in the same way: `Module` releases its handle and `SmallRoom` puts the module room back when they are destroyed.

A GoogleTest fixture with a `TearDown` would also work, but it would force these tests into `TEST_F` under a new suite or drag in tests that write nothing. One guard object per file is another option, but the test of many modules would then need a container of 600 guards, and the language file test would need a separate guard for its folder. One object per test that takes any number of names fits all four tests.

Removal order needs care, because a folder can be removed only once it is empty. I keep the paths in a `std::set` and walk it backwards. A folder's path is a prefix of the paths of its files, so it sorts before them and comes last in reverse. `std::remove` from `<cstdio>` deletes files and, on POSIX, empty directories too, so one call serves both and `<unistd.h>` can give way to the standard headers.

The set also copes with a file written twice. The room test rewrites its modules with "second" texts, and the language file test rewrites `room_m.dll.mui`. Recording a path again leaves a single entry, so each path is removed once. The class still hands the bytes to `write_file`, as the tests do now, so overwriting behaves as it did.

Take the test of many modules with the load of `many10.dll` failing. Under the present lines the assertion returns when `i` is 10, and the eleven files `many0.dll` to `many10.dll` stay in System32. Under the new lines the object holds exactly those eleven paths at that moment and its destructor removes them. When all 600 load, both forms end with none of the files left.

In the language file test there are seven calls that create something: one folder and six writes, two of them to the same `.mui` file. The set therefore holds six paths. In reverse order these are `room_m.dll`, `room_c.dll`, `room_b.dll`, `room_a.dll`, `en-US/room_m.dll.mui` and finally `en-US`. That is what the hand-written lines delete today, with the folder still after its file.

Destruction order against `SmallRoom` deserves a thought as well. I declare the room first and the files second, so the files go first and the room's destructor then restores the limit and forgets the cache. That is the order the tests have now, with deletion in the body before the room goes out of scope. The constructor of `System32Files` calls `modules_root()`, so `SystemRoot` is set before any module is loaded.

The `late.dll` test gets simpler. The inner braces around `Module late` exist so that the handle is released before the file is deleted. With the files object declared first, `late` is destroyed before it anyway, so the braces can go. The `unlink` at the top of that test goes too: the name is written only after the missing load has been checked, and the object removes it afterwards. `ASSERT_FALSE(missing.handle)` would still expose a `late.dll` that was there from the start.

The room tests also spell out the same nested expression for module names and texts three times. A helper, `write_room_modules`, takes the names, the leading words and the size, so the first, second and "module" variants each become one call. For the name `a` and the words `"first "` it writes `room_a.dll` with the text `first a`, exactly as the loop does now. The expectations on what is kept and what is read again stay as they are.

The cleanup carries weight now, so it should have a test of its own. That test makes a folder, writes one file in it twice with different contents, and checks that the folder exists and that the second contents are there. After the scope closes it checks that the folder is gone, which also proves that the file went first. It works on the host's files alone and never loads the scratch module, so it leaves nothing in the layer's caches for other tests to meet.

@@ -2,16 +2,65 @@
 // in one run.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "internal.h"
 #include "modules/installed_modules.h"
 #include "pe_writer.h"
 
 namespace {
+
+// Files and folders that a test puts below System32, each named by its
+// path from there; gone again when the scope ends, however it ends.
+class System32Files {
+public:
+	System32Files() : system32_(modules_root() + "/System32/") {}
+	~System32Files()
+	{
+		// Backwards, for a folder's path sorts before those of its files.
+		for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+			std::remove(path->c_str());
+	}
+	System32Files(const System32Files &) = delete;
+	System32Files &operator=(const System32Files &) = delete;
+
+	void folder(const std::string &name)
+	{
+		mkdir(made_.insert(system32_ + name).first->c_str(), 0755);
+	}
+	// Writes the file, over the one of that name if there is one.
+	void write(const std::string &name, const std::vector<unsigned char> &bytes)
+	{
+		write_file(*made_.insert(system32_ + name).first, bytes);
+	}
+	// The bytes of any file below System32, written here or not.
+	std::vector<unsigned char> read(const std::string &name) const
+	{
+		return read_bytes(system32_ + name);
+	}
+
+private:
+	std::string system32_;
+	std::set<std::string> made_; // host paths
+};
+
+TEST(System32Files, AreGoneWithTheirFolderWhenTheScopeEnds)
+{
+	const std::string folder = modules_root() + "/System32/scratch";
+	struct stat st;
+	{
+		System32Files files;
+		files.folder("scratch");
+		files.write("scratch/one.dll", files.read("nomsg.dll"));
+		files.write("scratch/one.dll", files.read("messages.dll"));
+		EXPECT_EQ(stat(folder.c_str(), &st), 0);
+		EXPECT_EQ(read_bytes(folder + "/one.dll"), files.read("messages.dll"));
+	}
+	EXPECT_NE(stat(folder.c_str(), &st), 0) << "a folder goes only once it is empty";
+}
 
 TEST(LoadLibrary, FindsTheModuleByEveryKindOfPath)
 {
@@ -98,12 +147,12 @@
 // name it had.
 TEST(LoadLibrary, LoadsAgainAfterManyOthersCameAndWent)
 {
-	const std::string system32 = modules_root() + "/System32/";
-	std::vector<unsigned char> bytes = read_bytes(system32 + "messages.dll");
+	System32Files files;
+	const std::vector<unsigned char> bytes = files.read("messages.dll");
 	const int count = 600;
 	for (int i = 0; i < count; i++) {
 		std::string name = "many" + std::to_string(i) + ".dll";
-		write_file(system32 + name, bytes);
+		files.write(name, bytes);
 		Module m(name);
 		ASSERT_TRUE(m.handle) << name;
 	}
@@ -113,19 +162,18 @@
 		ASSERT_TRUE(m.handle) << name;
 		EXPECT_EQ(format_message(m.handle, 0xA, 0).text, "0123456789\n");
 	}
-	for (int i = 0; i < count; i++) unlink((system32 + "many" + std::to_string(i) + ".dll").c_str());
-}
+}
+
 // A failure is remembered like a success, until the layer is told to
 // forget everything; then the name is looked for afresh and the handles
 // given out before are refused.
 TEST(LoadLibrary, ForgetEverythingStartsAfresh)
 {
-	const std::string system32 = modules_root() + "/System32/";
-	unlink((system32 + "late.dll").c_str());
+	System32Files files;
 	Module missing("late.dll");
 	ASSERT_FALSE(missing.handle);
 	EXPECT_EQ(missing.error, DWORD(ERROR_MOD_NOT_FOUND));
-	write_file(system32 + "late.dll", read_bytes(system32 + "messages.dll"));
+	files.write("late.dll", files.read("messages.dll"));
 	EXPECT_FALSE(Module("late.dll").handle) << "the failure is remembered";
 
 	HMODULE before = LoadLibraryExA("messages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -133,12 +181,9 @@
 	platform::forget_everything();
 	EXPECT_FALSE(FreeLibrary(before));
 	EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-	{
-		Module late("late.dll");
-		ASSERT_TRUE(late.handle) << late.error;
-		EXPECT_EQ(format_message(late.handle, 0xA, 0).text, "0123456789\n");
-	}
-	unlink((system32 + "late.dll").c_str());
+	Module late("late.dll");
+	ASSERT_TRUE(late.handle) << late.error;
+	EXPECT_EQ(format_message(late.handle, 0xA, 0).text, "0123456789\n");
 }
 
 // A module whose message 1 in en-US is text, its table padded to size.
@@ -171,58 +216,60 @@
 	return m.handle ? format_message(m.handle, 1, 0).text : "(no module)";
 }
 
+// Writes room_<name>.dll for each name, its table padded to size and its
+// message 1 the words given with the name after them.
+void write_room_modules(System32Files &files, const std::vector<std::string> &names,
+                        const std::string &words, size_t size)
+{
+	for (const std::string &n : names)
+		files.write("room_" + n + ".dll", sized_module(words + n, size));
+}
+
 // Past the room for modules, the least recently loaded that no caller
 // holds are let go, and read again when next loaded; the others stay as
 // they were read, whatever their files hold now.
 TEST(LoadLibrary, LetsGoOfTheLeastRecentlyLoadedPastTheRoom)
 {
-	const std::string system32 = modules_root() + "/System32/";
 	SmallRoom room(1 << 20); // two modules of 400 KiB, not three
+	System32Files files;
 	const size_t size = 400 << 10;
-	for (const char *n : {"held", "a", "b", "c"})
-		write_file(system32 + "room_" + n + ".dll", sized_module(std::string("first ") + n, size));
+	write_room_modules(files, {"held", "a", "b", "c"}, "first ", size);
 	HMODULE held = LoadLibraryExA("room_held.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
 	ASSERT_TRUE(held);
 	for (const char *n : {"a", "b", "c"})
 		EXPECT_EQ(text_of(std::string("room_") + n + ".dll"), std::string("first ") + n);
 	// Kept now: the one held and c; a and b were let go.
-	for (const char *n : {"held", "a", "b", "c"})
-		write_file(system32 + "room_" + n + ".dll", sized_module(std::string("second ") + n, size));
+	write_room_modules(files, {"held", "a", "b", "c"}, "second ", size);
 	EXPECT_EQ(text_of("room_c.dll"), "first c");
 	EXPECT_EQ(text_of("room_a.dll"), "second a");
 	EXPECT_EQ(text_of("room_b.dll"), "second b");
 	EXPECT_EQ(format_message(held, 1, 0).text, "first held");
 	EXPECT_EQ(text_of("room_held.dll"), "first held");
 	EXPECT_TRUE(FreeLibrary(held));
-	for (const char *n : {"held", "a", "b", "c"}) unlink((system32 + "room_" + n + ".dll").c_str());
 }
 
 // A language file stays while its module does, however long since it
 // was loaded, and goes with it.
 TEST(LoadLibrary, KeepsALanguageFileWithItsModule)
 {
-	const std::string system32 = modules_root() + "/System32/";
 	SmallRoom room(1 << 20);
+	System32Files files;
 	const size_t size = 400 << 10;
-	mkdir((system32 + "en-US").c_str(), 0755);
-	write_file(system32 + "room_m.dll", read_bytes(system32 + "nomsg.dll"));
-	write_file(system32 + "en-US/room_m.dll.mui", sized_module("first language file", size));
-	for (const char *n : {"a", "b", "c"})
-		write_file(system32 + "room_" + n + ".dll", sized_module(std::string("module ") + n, size));
+	files.folder("en-US");
+	files.write("room_m.dll", files.read("nomsg.dll"));
+	files.write("en-US/room_m.dll.mui", sized_module("first language file", size));
+	write_room_modules(files, {"a", "b", "c"}, "module ", size);
 	HMODULE held = LoadLibraryExA("room_m.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
 	ASSERT_TRUE(held);
 	EXPECT_EQ(format_message(held, 1, 0).text, "first language file");
 	EXPECT_EQ(text_of("room_a.dll"), "module a");
 	EXPECT_EQ(text_of("room_b.dll"), "module b"); // a goes, not the older language file
-	write_file(system32 + "en-US/room_m.dll.mui", sized_module("second language file", size));
+	files.write("en-US/room_m.dll.mui", sized_module("second language file", size));
 	EXPECT_EQ(format_message(held, 1, 0).text, "first language file");
 	EXPECT_TRUE(FreeLibrary(held));
 	EXPECT_EQ(text_of("room_c.dll"), "module c"); // the module goes, and its language file
 	EXPECT_EQ(text_of("room_m.dll"), "second language file");
 	EXPECT_EQ(text_of("room_a.dll"), "module a");
-	for (const char *n : {"a", "b", "c", "m"}) unlink((system32 + "room_" + n + ".dll").c_str());
-	unlink((system32 + "en-US/room_m.dll.mui").c_str());
-	rmdir((system32 + "en-US").c_str());
 }
 
 } // namespace
